The reset-button test checks the minimum and maximum width modes on the Reference column alone, and never asks SetColumnWidths for the default widths directly. Have it check every visible column in all three modes, so that a mode which misses a column is caught.

SetColumnWidths is documented to act on every visible column: mode 0 gives MinWidth, mode 1 MaxWidth and mode 2 DefaultWidth. The test looks at one column after modes 1 and 0, expecting 200 and then 20 from Visible(2). Only the state after the click on the reset button is compared across all visible columns, by a loop written inline. Mode 2 is not called here at all; the default widths are reached only through the button.

The gap is easy to show with an example. Suppose mode 1 widened Reference to 200 but left another visible column at its old width of 50, although its MaxWidth is 100. The present check reads 200 for Reference and passes. A check over all visible columns compares 50 with 100 for the other column and fails, naming its title. The same holds for mode 0 if Reference drops to 20 and a neighbour does not move.

The existing loop already has the right shape, and only the field it compares against differs between modes. I prefer to move it into the fixture and pass the wanted field as a pointer to member, because repeating the loop for each mode would bury the steps of the test. With a shared loop, a failure is reported at the same source line for each call, and the defaults are checked twice. The helper therefore also takes a short text that says which step it follows, and prints it before the column title.

The literal checks for 200 and 20 stay, since they pin real numbers, whereas the wider check only compares a column with its own properties. Hidden columns remain outside the check, as they are in the present loop, because the documented promise covers visible columns only. Mode 2 comes last, straight after mode 0, so the columns start from their minimum widths and the defaults have to be set again by that call rather than left over from the button.

@@ -43,6 +43,15 @@
     // Returns the column's properties by reference, so tests can both set a width and read the
     // result through it.
     TColProperty& Visible(int n) { return Info.ColInfo.VisibleColumn(n); }
+    // Compares every visible column's width with its own `wanted` property (MinWidth, MaxWidth or
+    // DefaultWidth); hidden columns are not checked. `after` names the step in a failure.
+    void ExpectVisibleWidths(const char* after, std::int32_t TColProperty::*wanted) {
+        for (const TColProperty& column : Info.ColInfo.Items) {
+            if (column.Visible) {
+                EXPECT_EQ(column.Width, column.*wanted) << after << ": " << column.Title;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -362,21 +371,21 @@
     // Mode 1 sets Reference to its maximum 200, and mode 0 at the end to its minimum 20.
     Grid.SetColumnWidths(1);
     EXPECT_EQ(Visible(2).Width, 200);
+    ExpectVisibleWidths("mode 1", &TColProperty::MaxWidth);
     // A non-zero offset makes the reset's return to 0 visible.
     Grid.SetHorzOffset(100);
     ASSERT_EQ(Grid.HorzOffset(), 100);
     TGrid3BtnControl* strip = Grid.BtnControl();
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->ButtonRect({TGrid3BtnControl::TButton::Reset, -1}).center());
-    // Only visible columns are checked against their defaults.
-    for (const TColProperty& column : Info.ColInfo.Items) {
-        if (column.Visible) {
-            EXPECT_EQ(column.Width, column.DefaultWidth) << column.Title;
-        }
-    }
+    ExpectVisibleWidths("reset button", &TColProperty::DefaultWidth);
     EXPECT_EQ(Grid.HorzOffset(), 0);
     EXPECT_EQ(special, std::vector<TSpecBtnKind>{sbReset});
     Grid.SetColumnWidths(0);
     EXPECT_EQ(Visible(2).Width, 20);
+    ExpectVisibleWidths("mode 0", &TColProperty::MinWidth);
+    // Mode 2 gives the default widths without the button.
+    Grid.SetColumnWidths(2);
+    ExpectVisibleWidths("mode 2", &TColProperty::DefaultWidth);
 }
 
 } // namespace qz::gui::test
